When a machine confirms the write of an array but holds different values afterwards, the error says only that the read back value differs. With many setpoints in one array, nobody can tell which was not taken. The error text should also name the first element that differs, by the variable's own index.

At the end of `conclude`, a write that is not a signal fails with `Outcome::ReadBackDiffers` when `readBack != value`. The reason is the fixed text of `describe(Outcome::ReadBackDiffers)`, whatever the variable is. For a single number that is enough, but for an array the comparison knows more than it reports: one element out of many may have been limited or ignored by the machine, and the person reading the report has to read the whole array again to find it. Both arrays are at hand at this point, so the position costs little to find.

I put the search into a small helper, `firstDifference`, which runs `std::mismatch` over the elements and adds the wanted array's `lowerBound` to the position. Using `lowerBound` matters because process variables need not count from 0, and a position from 0 would point at the wrong setpoint. I name only the first differing element, because a list could become very long when a machine refuses a whole array. The fixed text stays in front and the outcome is unchanged, so a host that goes by the error number gets what it gets today.

Take an array with lower bound 1, wanted as 10, 20, 30 and read back as 10, 25, 30. At present the reason is the fixed text alone. With the change, the same text is followed by ": first at element 2". A single value wanted as 5 and read back as 4 gives just the fixed text both before and after.

Some cases have no element to name. `readBack` may be empty, the values may not be arrays, or one array may be only the beginning of the other. `Array` also carries an element type and a lower bound, so two arrays could be unequal although their elements match. In all of these the helper is either not called or returns an empty string, and the reason stays as it is. A test should pin down an array whose lower bound is not 0 with a difference after its first element, and a single value whose text gains nothing.

@@ -43,6 +43,19 @@
     if (!text) return {};
     if (text->size() > Bounds{}.textBytes) return "the text is longer than a message may hold";
     return portable::isUtf8(*text) ? std::string_view{} : "the text is not UTF-8";
+}
+
+// Which element of an array the machine did not take, by the array's own index. Empty when no element can be named.
+std::string firstDifference(const basic::Variant& wanted, const basic::Variant& held)
+{
+    const auto* const wantedArray = wanted.get<basic::Array>();
+    const auto* const heldArray = held.get<basic::Array>();
+    if (!wantedArray || !heldArray) return {};
+    const auto& left = wantedArray->elements;
+    const auto& right = heldArray->elements;
+    const auto different = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (different.first == left.end() || different.second == right.end()) return {};
+    return "first at element " + std::to_string(wantedArray->lowerBound + (different.first - left.begin()));
 }
 
 // Differs from that of the panel's last start, so that a late answer to that one is not taken for ours.
@@ -387,8 +400,12 @@
         fail(ack.outcome, description.name, reason);
     }
     // A signal may have been taken back before it was read.
-    if (!description.signal && readBack != value)
-        fail(Outcome::ReadBackDiffers, description.name, describe(Outcome::ReadBackDiffers));
+    if (!description.signal && readBack != value) {
+        std::string reason{describe(Outcome::ReadBackDiffers)};
+        const std::string where = readBack ? firstDifference(value, *readBack) : std::string{};
+        if (!where.empty()) reason.append(": ").append(where);
+        fail(Outcome::ReadBackDiffers, description.name, reason);
+    }
 }
 
 } // namespace servopanel::mqtt
